When a step of the OCR benchmark fails, the run ends badly. If a `tesseract` command fails, the process exits at once and leaves its temporary directory, with the full-page PNGs in it, on disk. If our own side throws, nothing catches the exception. A temporary directory that cannot be made or a page image that cannot be written goes unnoticed, and the blame then falls on the command that reads the image.

A failed run should clean up its temporary files, name the step that failed on stderr as `failed: ...`, and exit with status 1. Successful runs should print what they print today.

The helper `run` prints the command and calls `std::exit(1)` when `std::system` returns a nonzero value. `std::exit` runs static destructors, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `QTemporaryDir dir` is one of those objects, and its destructor is what deletes the directory. A missing `tesseract` binary, or a language it does not have, therefore leaves a directory of 300 dpi page images behind on each attempt.

The second route to the same leak is an exception. `recognizeText` and `uprightQuarterTurns` throw `std::runtime_error` when their language or orientation data is missing, and `writePdfDocumentWith` throws when a page cannot be encoded. `main` has no handler, so such an exception ends in `std::terminate`. With the usual toolchains the stack is not unwound in that case either, so the directory stays. Figures already printed can also be lost if stdout is a pipe, because an abort normally does not flush it.

The third weakness is that two results are ignored. `dir` is used without asking `isValid()`, and `page.save(path)` drops its bool. If the disk is full, the first visible sign is a failing `tesseract` command, which is the wrong culprit. The commands I know of here send their stderr to `/dev/null`, so the real cause does not appear at all.

The smallest repair would be to call `dir.remove()` before the exit in `run`, but `run` does not know the directory, and that would do nothing for exceptions from our own code. Wrapping the whole body of `main` in a `try` would work, at the price of indenting every measurement one level deeper. I prefer to move the measurements into a function of their own, `compare(languages, batch)`, which owns the temporary directory. `main` keeps the platform setting, the `QGuiApplication` and the option parsing, then calls `compare` inside a `try`. Every failure then leaves `compare` as an exception, and the directory is destroyed on the way to the handler. The handler catches `std::exception`, which covers `std::runtime_error` as well as `std::bad_alloc`.

Take `--languages xyz`, where no such language is installed. Under the present lines the first command fails, stderr gets `failed: ` followed by that command, the status is 1, and the directory with `page1.png` remains. Under the new lines `run` throws a `std::runtime_error` that holds the command alone, and the handler adds the `failed: ` prefix. The text and the status are therefore the same as before, and the directory is gone.

Now take a disk that fills while page 1 is being saved. At present `page.save(path)` returns false, nobody looks, and the message that follows most likely names a `tesseract` command. With the check in place, the run stops in `pngOf` with `failed: cannot write ` and the path of `page1.png`. An invalid directory is caught before that, with the reason taken from `dir.errorString()`.

A few details need care. `languages` becomes a const reference inside `compare`, which suits its uses, since they only read it. The exceptions cross `seconds`, which holds nothing that needs cleaning up beyond ordinary locals. The application object must outlive the measurements, so it stays in `main` and is destroyed after `compare` has returned or thrown. If a batch fails midway, pipeline workers may still be busy while the stack unwinds; they hold pages only weakly, so this should be no different from the end of a normal run, but it is worth checking once by hand. An uncaught exception used to end in an abort, and it now gives status 1, which a calling script can treat like any other failure.

A check should pin down the failing path: run with a language that does not exist, expect status 1 and a `failed: ` line, and expect no new temporary directory afterwards. Pointing `TMPDIR` at a directory that cannot be written should give the temporary directory message instead of a `tesseract` command. A successful run should still end with the batch ratio and status 0.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,34 +62,25 @@
 
 void run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(command);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// All the measurements, in order. Throws when a step fails, so that the temporary directory is
+// removed on the way out.
+void compare(const std::string& languages, int batch)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::string languages = "chi_sim+eng";
-    int batch = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--languages")
-            languages = argv[i + 1];
-        else if (std::string(argv[i]) == "--batch")
-            batch = std::max(1, std::atoi(argv[i + 1]));
-    }
     installTextRecognizer();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     auto pngOf = [&dir](int number) {
         const QString path = dir.filePath(QStringLiteral("page%1.png").arg(number));
         QImage page = bench::realisticPage(number).convertToFormat(QImage::Format_Grayscale8);
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
-        page.save(path);
+        if (!page.save(path))
+            throw std::runtime_error("cannot write " + path.toStdString());
         return std::make_pair(page, path.toStdString());
     };
 
@@ -161,5 +153,27 @@
     std::printf("batch of %d pages to a searchable PDF\n", batch);
     std::printf("  tesseract command x%d  %7.2f s\n", batch, cliBatch);
     std::printf("  ours                   %7.2f s   ratio %.2f\n", ours, ours / cliBatch);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::string languages = "chi_sim+eng";
+    int batch = 4;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--languages")
+            languages = argv[i + 1];
+        else if (std::string(argv[i]) == "--batch")
+            batch = std::max(1, std::atoi(argv[i + 1]));
+    }
+    try {
+        compare(languages, batch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
